Several directive and `!assert` readers name each word twice: once in the condition that admits it, and again in a chain of conditionals that picks its kind. The last arm takes whatever is left, so a count word added only to the condition silently becomes a face count check. The endings for an expected text and an approximate number are also written out anew in several forms. Please rework this so that a word and its kind are stated together and those endings exist once. Scripts must read exactly as they do today, with the same refusals.

The count assertions show the problem most clearly. The condition lists `triangles`, `vertices`, `dof`, `conflicts`, `regions`, `edges` and `faces`, and the conditional chain below it lists the first six again in order to choose `d.kind`. The seventh word, `faces`, has no test of its own in the chain: it is simply whatever remains. The two lists therefore have to be kept in step by hand, and the comment between them already warns about what happens otherwise.

That failure would be quiet. Suppose somebody adds a word `loops` to the condition and forgets the chain. The line `!assert loops $s == 2` is then accepted with kind `AssertFaces`, the subject `s` and count 2, so the script checks the number of faces of something that was meant to be asked about loops. Nothing is refused when the line is read, and the later check either fails with a misleading subject or passes by accident.

The same shape appears in three other places. `features`, `bodies` and `parts` end in an `AssertParts` default; `plane`, `frame` and `part` end in an `AssertPart` default; and `!pump`, `!undo` and `!redo` end in a `K::Redo` default. These lists are short enough to check at a glance, but the hazard is identical, and leaving them as they are would keep two styles for one job.

My answer is a small pair type, `KindWord`, and a function `setKind` that looks a word up among such pairs. A match sets `d.kind` and gives true; otherwise the function gives false. The condition and the choice of kind become one step, so a word cannot be admitted without a kind written next to it. There is no default arm left that could absorb a forgotten word.

I pass the pairs as a `std::initializer_list`, because the file already includes that header and a short braced list reads well at the point of use. Named tables at namespace scope would work too, but they would separate the words from the operands that follow them. When I read the branch for the subject counts, I want to see the seven words and the `p.symbol(d.subject) && equalsCount(p, d)` they share in one place.

A single table from every assertion word to a reader function is the more ambitious alternative. I decide against it here because the forms differ a lot in their operands: `edge` reads a subject, an index and a word, while `features` reads only a count. Each form would need its own function, and much code would move without removing the actual hazard any better. Grouping only the words that share one grammar is enough.

One detail of `setKind` matters. `parseAssertion` asks about one group of words after another, so a lookup that fails must not disturb the directive. For that reason the function writes `d.kind` only on a match. With `!assert bbox ...`, for example, both count lookups give false and leave the kind as it was, and the `bbox` branch then sets `K::AssertBbox` itself, just as it does now.

The comparison itself stays exact. The word read from the line is a `std::string` and the entry holds a `std::string_view`, so `==` compares content and case, as the present comparisons with literals do. This keeps `part` and `parts` apart: the first still selects `AssertPart` with its `origin`, `normal`, `u` or `v` word, and the second still selects `AssertParts` with a plain count.

The second repetition concerns how a line ends. A feature's state or name, a relation and a body's name all finish with `==`, a text into `d.word` and `expectEnd`. An edge's `length` and a face's `area` both finish with `~=`, a number into `d.value`, an optional tolerance and `expectEnd`. Counts and triples already have `equalsCount` and `approxTriple` for this purpose, so these two endings are the odd ones out. I give them `equalsText` and `approxNumber`, placed beside `equalsCount`.

These helpers keep the order of the calls, which is what decides the refusal. `LineParser` keeps its first failure, and every rule stops at the first false. As long as `p.word`, `p.text` or `p.number`, `tolerance` and `expectEnd` run in the present sequence, a malformed line is refused at the same token with the same message. I also leave the `name` word of a body in its own branch, because it selects the form and is no part of the expectation.

Take `!assert edges $b == 12`. Today the long condition admits the word, the sixth arm chooses `AssertEdges`, the subject name becomes `b` and `count` becomes 12. With the list, the entry for `edges` gives the same kind, and the same two readers fill the subject and the count. The resulting `Directive` is equal member for member, because the fields that this line does not name are not touched in either case.

Take also `!assert edge $b 3 length ~= 12.5 tol 0.1`. Both before and after, `count` is 3, `word` is `length`, `value` is 12.5 and `tolerance` is 0.1. If `tol 0.1` is left out, the tolerance keeps its default of 0.0001. If a further word follows the number without being `tol`, `tolerance` consumes nothing and `expectEnd` refuses it. Only the place where this sequence is written changes.

No other file has to follow. `dcmd_parser.cpp` calls `parseDirective` with the cursor and the directive, and that signature stays, as does `parseFacePick`, which the parser header declares. The new type and functions live in the unnamed namespace, and no new header is needed. The comment about the last arm has to go together with the arm, since it would describe a trap that no longer exists. The lookup scans at most seven short entries per group, which is negligible next to tokenizing a line.

What the list cannot prevent is an entry with the wrong kind beside its word, so that is what a test should pin down. I would read one line for each word in the four lists and compare the kind, and for the count words the subject and count as well. `Directive` has a defaulted `operator==`, so whole values can be compared. Further cases should cover a feature name, a relation, a body name, an edge length and a face area, each once correctly and once with a trailing token that must be refused.

@@ -41,6 +41,35 @@
   return p.word("==") && p.integer(d.count) && p.expectEnd();
 }
 
+// "==" and a text into word, then the end.
+bool equalsText(LineParser& p, Directive& d) {
+  return p.word("==") && p.text(d.word) && p.expectEnd();
+}
+
+// "~=" N [tol N] into value, then the end.
+bool approxNumber(LineParser& p, Directive& d) {
+  return p.word("~=") && p.number(d.value) && tolerance(p, d) && p.expectEnd();
+}
+
+// A word of the grammar and the kind of directive it selects.
+struct KindWord {
+  std::string_view word;
+  DirectiveKind kind;
+};
+
+// Sets the kind that `words` pairs with `w`. Admitting a word and choosing its kind are one step, so
+// no word can be let through and then read as another one's kind. Without a match the result is
+// false and the kind is left alone, which lets a caller try one group of words after another.
+bool setKind(Directive& d, const std::string& w, std::initializer_list<KindWord> words) {
+  for (const KindWord& entry : words) {
+    if (w == entry.word) {
+      d.kind = entry.kind;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool isStatusWord(const std::string& w) {
   // The lambda compares a std::string with a C string, hence by content and exact case, not by
   // pointer.
@@ -68,21 +97,22 @@
   std::string a;
   if (!p.text(a)) return false;
   using K = DirectiveKind;
-  if (a == "features" || a == "bodies" || a == "parts") {
-    d.kind = a == "features" ? K::AssertFeatures : a == "bodies" ? K::AssertBodies : K::AssertParts;
+  // Counts over the whole document: no subject is named.
+  if (setKind(d, a,
+              {{"features", K::AssertFeatures},
+               {"bodies", K::AssertBodies},
+               {"parts", K::AssertParts}})) {
     return equalsCount(p, d);
   }
-  if (a == "triangles" || a == "vertices" || a == "dof" || a == "conflicts" || a == "regions" ||
-      a == "edges" || a == "faces") {
-    // The last arm takes whatever the condition above lets through. A word added there without its
-    // own arm here would be read as AssertFaces.
-    d.kind = a == "triangles"   ? K::AssertTriangles
-             : a == "vertices"  ? K::AssertVertices
-             : a == "dof"       ? K::AssertDof
-             : a == "conflicts" ? K::AssertConflicts
-             : a == "regions"   ? K::AssertRegions
-             : a == "edges"     ? K::AssertEdges
-                                : K::AssertFaces;
+  // Counts within one object, whose symbol stands before the "==".
+  if (setKind(d, a,
+              {{"triangles", K::AssertTriangles},
+               {"vertices", K::AssertVertices},
+               {"dof", K::AssertDof},
+               {"conflicts", K::AssertConflicts},
+               {"regions", K::AssertRegions},
+               {"edges", K::AssertEdges},
+               {"faces", K::AssertFaces}})) {
     return p.symbol(d.subject) && equalsCount(p, d);
   }
   if (a == "bbox") {
@@ -95,11 +125,11 @@
     // Both forms keep the expected text in `word`; only the kind tells a name check from a state
     // check.
     if (p.take("name")) d.kind = K::AssertFeatureName;
-    return p.word("==") && p.text(d.word) && p.expectEnd();
+    return equalsText(p, d);
   }
   if (a == "relation") {
     d.kind = K::AssertRelation;
-    return p.symbol(d.subject) && p.word("==") && p.text(d.word) && p.expectEnd();
+    return p.symbol(d.subject) && equalsText(p, d);
   }
   if (a == "value") {
     d.kind = K::AssertValue;
@@ -143,7 +173,7 @@
     // `name` read below.
     if (!p.take("material")) {
       d.kind = K::AssertBodyName;
-      return p.word("name") && p.word("==") && p.text(d.word) && p.expectEnd();
+      return p.word("name") && equalsText(p, d);
     }
     d.kind = K::AssertBodyMaterial;
     if (!p.word("==") || !p.text(d.word)) return false;
@@ -158,8 +188,10 @@
     d.count = rgb;
     return p.expectEnd();
   }
-  if (a == "plane" || a == "frame" || a == "part") {
-    d.kind = a == "plane" ? K::AssertPlane : a == "frame" ? K::AssertFrame : K::AssertPart;
+  if (setKind(d, a,
+              {{"plane", K::AssertPlane},
+               {"frame", K::AssertFrame},
+               {"part", K::AssertPart}})) {
     if (!p.symbol(d.subject) || !p.text(d.word)) return false;
     if (!isOneOf(d.word, {"origin", "normal", "u", "v"})) {
       return p.fail("expected 'origin', 'normal', 'u' or 'v'");
@@ -172,9 +204,7 @@
     // count 3, word `length`, value 12.5.
     if (!p.symbol(d.subject) || !p.integer(d.count) || !p.text(d.word)) return false;
     if (d.word == "named" || d.word == "unnamed") return p.expectEnd();
-    if (d.word == "length") {
-      return p.word("~=") && p.number(d.value) && tolerance(p, d) && p.expectEnd();
-    }
+    if (d.word == "length") return approxNumber(p, d);
     if (d.word == "midpoint") return approxTriple(p, d);
     return p.fail("expected 'length', 'midpoint', 'named' or 'unnamed'");
   }
@@ -182,9 +212,7 @@
     d.kind = K::AssertFace;
     if (!parseFacePick(p, d) || !p.text(d.word)) return false;
     if (isOneOf(d.word, {"planar", "curved", "named", "unnamed"})) return p.expectEnd();
-    if (d.word == "area") {
-      return p.word("~=") && p.number(d.value) && tolerance(p, d) && p.expectEnd();
-    }
+    if (d.word == "area") return approxNumber(p, d);
     // The expected triple goes into the value fields, apart from `facing`, so a face picked by
     // direction can still be checked against another normal.
     if (d.word == "normal" || d.word == "origin") return approxTriple(p, d);
@@ -232,8 +260,7 @@
   std::string w;
   if (!p.text(w)) return false;
   using K = DirectiveKind;
-  if (w == "!pump" || w == "!undo" || w == "!redo") {
-    d.kind = w == "!pump" ? K::Pump : w == "!undo" ? K::Undo : K::Redo;
+  if (setKind(d, w, {{"!pump", K::Pump}, {"!undo", K::Undo}, {"!redo", K::Redo}})) {
     return p.expectEnd();
   }
   if (w == "!deflection") {
